The AVI recording tests check grabbed frames only at a few points. The wide-frame check looks at one pixel of one row, and only the first two files of the frame size cases are read back. The failed-copy test counts its frame without looking at its size. A frame with swapped columns, a damaged middle or a short picture could therefore pass. Please have the tests compare complete pictures, including one whose columns differ from left to right, and confirm that each bounded size case and the failed copy produce one full-sized frame.

The recording tests are there to show that the file on disk holds the picture that was in the back buffer. At present they sample that picture. The last checks of the grading test read single pixels in column 0, and the bounded-size test reads three bytes at column 511 of the first row. Everything between those samples is unverified.

The clearest gap is the horizontal direction. A grab turns the picture upside down, and an error in that step could just as easily reverse or shift the columns. The wide frame cannot reveal this, because its check expects the same grey that every other pixel should have. A row copied from right to left gives 0x7F at column 511 as well.

I therefore want a picture in which every row is different and no row is symmetric. A small staircase does that: on a dark background the top row has one bright pixel at the left, the next row has two and the third has three. The frame is 5 pixels wide, so a row takes 15 bytes and is padded to 16. That width also makes a wrong row stride show up as a shift in the second and third rows.

With brightness and contrast at 1, each byte becomes byte * 255 >> 8. The bright colour 0xFFC0A080 is stored in the order blue, green, red as 7F 9F BF, and the dark colour 0xFF102030 as 2F 1F 0F. The file starts with the bottom row, so its row 0 must hold three bright pixels and then two dark ones, while its row 2 holds one bright pixel and then four dark ones. A mirrored row 0 would start with two dark pixels and fail at once.

The same test grabs a second time after the whole back buffer is painted dark. All three rows of the second frame must then be dark. This pins down that each grab reads the buffer afresh and that frames reach the file in the order they were grabbed. A stale capture would leave the staircase in the second frame.

Two helpers keep these expectations readable. `Pixels` repeats one three-byte colour, and `RowPixels` cuts the pixels of one row out of a frame using the padded stride. `RowPixels` leaves the padding out on purpose: what those bytes hold is a separate question from where the pixels land, and I don't want this test to depend on it. Since `substr` throws when it starts past the end, the test first asserts that each frame is 48 bytes long, which turns a short frame into an ordinary failure.

For the wide frame, the simplest strong check is equality with a string of 2 * 512 * 3 bytes of 0x7F. Its rows are 1536 bytes long, a multiple of four, so there is no padding to skip. Suppose the pixel at column 300 came out black: the present check still passes because column 511 is right, while the full comparison fails. The second file gets the same comparison over its single row of 1536 bytes, where today only its frame count is tested.

The loop over the size cases checks the header and then stops recording, and afterwards only `video01.avi` and `video02.avi` are parsed. I would rather read each file inside the loop than add more numbered names after it, because any case added later is then covered too. For a 1 x 200 frame the row formula gives 4 bytes, so the file must contain one frame of 800 bytes; for 512 x 512 it must contain one of 786432 bytes. Today a truncated frame in either file would go unnoticed. The file name and the image size have to be copied before the stop, since `header` is a reference into the writer, and the writer probably does not have to outlive the recording.

The failed copy deserves the same size check. That test already requires one frame per grab so that the timing holds, but an empty chunk would satisfy a bare count. A frame of 16 x 8 pixels has rows of 48 bytes and needs 384 bytes in total. `WriteFrame` takes only a pointer to one image in the header's layout, so a full-sized frame is what the writer's contract promises. I do not assert what those pixels contain, because nothing here says what a failed copy should leave in them.

All of this stays with the codec "DIB", which stores the bytes uncompressed and makes exact comparison possible. The wide check at column 511 is absorbed by the full comparison, and the frame counts remain as assertions that protect the indexing after them. No existing expectation gets weaker, and the recording code itself does not have to change.

@@ -43,6 +43,18 @@
     // bottom 2 fill rows 0 and 1.
     D3DRECT rect = {0, top, width, bottom};
     device->Clear(1, &rect, D3DCLEAR_TARGET, colour, 1.0f, 0);
+  }
+
+  // `count` pixels of one colour, given as its three bytes blue, green, red.
+  static std::string Pixels(int count, const std::string& colour) {
+    std::string pixels;
+    for (int i = 0; i < count; ++i) pixels += colour;
+    return pixels;
+  }
+  // The pixels of one row of a frame without the padding after them; row 0 is the bottom one.
+  static std::string RowPixels(const std::string& frame, int row, int width) {
+    const int stride = (width * 3 + 3) / 4 * 4;
+    return frame.substr(row * stride, width * 3);
   }
 
   bool Logged(const std::string& text) const {
@@ -149,6 +161,35 @@
   // ((byte + 51) x 127) >> 8.
   EXPECT_EQ(pixel(1, 0, 0), std::string("\x21\x97\x19", 3));
   EXPECT_EQ(pixel(1, 3, 0), std::string("\x29\x39\x58", 3));
+}
+
+// No two rows of the picture are alike and none is symmetric, so a row or column out of place shows.
+TEST_F(AviRecording, GrabbedRowsKeepTheirColumnsFromLeftToRight) {
+  CreateDevice(64, 32);
+  scene.SetSetting("VideoWidth", "5");  // rows of 15 bytes, padded to 16
+  scene.SetSetting("VideoHeight", "3");
+  scene.SetSetting("VideoCodec", "DIB");
+  scene.SetSetting("VideoBrightness", "1");
+  scene.SetSetting("VideoContrast", "1");
+  Fill(0, 32, 64, 0xFF102030);
+  // A staircase at the left edge: one bright pixel in the top row, two in the next, then three.
+  for (LONG row = 0; row < 3; ++row) Fill(row, row + 1, row + 1, 0xFFC0A080);
+  scene.ToggleAviRecording(true);
+  scene.GrabAviFrame(device);
+  Fill(0, 32, 64, 0xFF102030);  // the second grab must find the staircase gone
+  scene.GrabAviFrame(device);
+  scene.ToggleAviRecording(false);
+
+  ParsedAvi avi = ParseAvi(ReadFile("video01.avi"));
+  ASSERT_EQ(avi.frames.size(), 2u);
+  for (const std::string& frame : avi.frames) ASSERT_EQ(frame.size(), 3u * 16);
+  // (byte x 255) >> 8, in the order blue, green, red.
+  const std::string bright = "\x7F\x9F\xBF", dark = "\x2F\x1F\x0F";
+  for (int row = 0; row < 3; ++row) {
+    const int steps = 3 - row;  // the bottom row comes first
+    EXPECT_EQ(RowPixels(avi.frames[0], row, 5), Pixels(steps, bright) + Pixels(5 - steps, dark)) << "row " << row;
+    EXPECT_EQ(RowPixels(avi.frames[1], row, 5), Pixels(5, dark)) << "row " << row;
+  }
 }
 
 // A frame is never larger than the capture surface: 30000 x 30000 once asked for 2.7 GB a frame.
@@ -184,18 +225,28 @@
     EXPECT_EQ(header.biSizeImage, entry.frameHeight * ((entry.frameWidth * 3 + 3) / 4 * 4)) << entry.width;
     EXPECT_TRUE(Logged(std::string("Settings: VideoWidth \"") + entry.width + "\" is out of range, using " +
                        std::to_string(entry.frameWidth)));
+    // Copied now, since the writer need not outlive the recording.
+    const std::string fileName = scene.GetAviWriter()->GetFileName();
+    const DWORD imageSize = header.biSizeImage;
     scene.GrabAviFrame(device);
     scene.ToggleAviRecording(false);
+    // The last two frames, 512 x 512 and 1 x 200, are taller than the back buffer and must still
+    // be written whole.
+    ParsedAvi avi = ParseAvi(ReadFile(fileName));
+    ASSERT_EQ(avi.frames.size(), 1u) << fileName;
+    EXPECT_EQ(avi.frames[0].size(), imageSize) << fileName;
   }
   // Every case starts its own file, so video01.avi belongs to the first case and video02.avi to
   // the second.
   ParsedAvi wide = ParseAvi(ReadFile("video01.avi"));
   ASSERT_EQ(wide.frames.size(), 1u);
   ASSERT_EQ(wide.frames[0].size(), 2u * 512 * 3);
-  // Column 511 is the last of the row, so the copy reached the full width. 128 * 255 >> 8 = 127 =
-  // 0x7F.
-  EXPECT_EQ(wide.frames[0].substr(511 * 3, 3), std::string(3, '\x7F'));
-  EXPECT_EQ(ParseAvi(ReadFile("video02.avi")).frames.size(), 1u);
+  // Rows of 1536 bytes have no padding, so the whole frame is the grey of the back buffer, up to
+  // the last column. 128 * 255 >> 8 = 127 = 0x7F.
+  EXPECT_EQ(wide.frames[0], std::string(2 * 512 * 3, '\x7F'));
+  ParsedAvi low = ParseAvi(ReadFile("video02.avi"));
+  ASSERT_EQ(low.frames.size(), 1u);
+  EXPECT_EQ(low.frames[0], std::string(512 * 3, '\x7F'));
 }
 
 TEST_F(AviRecording, AFailedCopyIsLoggedAndTheFrameStillWritten) {
@@ -208,7 +259,10 @@
   scene.ToggleAviRecording(false);
   EXPECT_TRUE(Logged("Can't copy rect"));
   // The failed copy still yields a frame, so the file has one for every grab and its timing holds.
-  EXPECT_EQ(ParseAvi(ReadFile("video01.avi")).frames.size(), 1u);
+  ParsedAvi avi = ParseAvi(ReadFile("video01.avi"));
+  ASSERT_EQ(avi.frames.size(), 1u);
+  // It is a whole frame, not an empty chunk: 8 rows of 16 * 3 = 48 bytes.
+  EXPECT_EQ(avi.frames[0].size(), 8u * 48);
 }
 
 }  // namespace
